The record sequence tests check too little of what a save or a close leaves behind. When nothing may be stored, they compare eight columns of one or two technicians, so a write to any other row or to the province passes. No sequence shows that a change, a new technician and a delete each leave the other rows alone. Closing with changes tries the province only with "save", never tries a new technician, and does not save after "stay". These cases should be covered in the company, terminal and group databases, because a stray write there reaches other workstations.

The tests that expect nothing to be stored rely on `everywhere`, which reads eight named columns of one code in each of the three databases and returns 24 entries. Its declaration says that it covers every column the save writes. That is not true, because the closing test in the same class shows that `IdProvincia` is stored too, and `IdProvincia` is missing from the list. A refused save that still wrote the province would leave all 24 entries equal.

The second limit is the choice of rows. `saveThatStoredNothingSendsNothing` compares the code being saved and 41, the code expected to be proposed after 40. `codeTypedOverALoadedTechnicianIsRefused` compares technician 2 and the typed code. Each test looks only where its author expected a stray write to land. A wrong key that landed on any other row would go unseen, and a wrong key is exactly the kind of mistake these sequences are about.

Take the case where another workstation renames technician 2 and F3 is then refused. Suppose the refused save also changed the phone of technician 3 in `DEMO_PV1`. Today `everywhere("2")` and `everywhere("41")` return the same lists before and after, so the test passes. With every row compared, the entry for technician 3 that starts with `DEMO_PV1: ` has a different phone in it, and the `QCOMPARE` fails on that entry.

I could add `IdProvincia` to the list of names and pass more codes, but that list would have to follow the table by hand and would go stale again. `DemoSession` already offers `rows`, which returns every row of a statement as its values in order. So `storedRows` selects all columns of `V_TA_TECNICOS` in each database, ordered by `IdTecnico`, and turns each row into one text. The cost is that a failure no longer names the column. It still shows the database and the whole row before and after, which is enough to find the difference.

The texts keep Null apart from an empty text, as `everywhere` does with `<null>`. I do not trim the values, because a row nobody may touch should be identical down to its blanks. Sorting by the key keeps the comparison independent of the order in which an engine happens to return rows after an update.

The helper takes an optional code to leave out. Its key is padded to four characters just as `column` pads it, so "2" leaves out `'   2'`. Without a code it returns every row, which suits the saves that must store nothing. With a code it returns the rest of the tables, which suits the saves that must store exactly one technician. One helper therefore serves both kinds of check, and `everywhere` has no use left.

That second form makes a missing sequence possible. `eachSaveTouchesOnlyItsTechnician` changes technician 6, stores 40 as new and deletes 2, all in one window. Before each step it takes the rows of all the other technicians, and after the step it compares them. When 2 is deleted, the rows of 6 and 40 are among the watched ones, so a later step that rewrote an earlier technician would show. Separate tests, each on a fresh company, could not catch that.

The same test ends by checking what the three steps did store: the two names, the deletion mark of 2, and exactly one row per code in each database. Without those checks, a program that stored nothing at all would satisfy the comparison of the other rows. I also check that the first snapshot is not empty, because two empty lists would compare equal and prove nothing.

The closing test has a different weakness. Its data encodes the province case as a negative answer, which the body then passes through `std::abs`. The sign carries one extra bit, so there is no room for a third kind of change, and only one row uses it. That row answers Yes, checks `IdProvincia` in the company and returns before any check of the terminal. Discarding a picked province, or staying with one, is not tried.

I replace the sign with a `ClosingChange` value in its own column, passed as an `int` as the other data functions do with keys and answers. The phone, the province and a new technician are each combined with save, discard and stay, which gives nine rows, and the row where nothing changed stays as the tenth. The names of the three old phone rows change with this, so anybody who runs one of those rows by name has to use the new one. The expectations `closed` and `stored` stay explicit columns.

For a new technician the test types a name and a post for code 40, as `eachSaveTouchesOnlyItsTechnician` does for its new row, and watches `Nombre`. I expect the same question, with "no se grabaron" in it, because the window keeps one flag for changes not stored and does not distinguish a new record there. The phone keeps its exact comparison. Only the province is trimmed, as before, because its stored code may be padded.

Consider the province picked and the question answered No. Under the present data this row does not exist, and if the sign trick were simply given that answer, the body would compare the stored `IdProvincia` with the picked one and fail on correct behaviour, because its province branch ignores `stored`. Under the new body `closed` is true and `stored` is false, so all rows of the three databases must equal the snapshot taken after the load, and the test ends there.

Answering Cancel deserves more than a look at the field. The operator stays because the work is to be kept, so the test now presses F3 afterwards, expects the save to go through, and closes again. No answer is queued for that second close, so a question left over from the cancelled one would be reported by the recording double. From there the case shares its last checks with the rows that answered Yes: the changed column in all three databases, and every other technician untouched.

The snapshots have to be taken at the right moment. In the test with another workstation, the snapshot follows that workstation's own statement, so its change belongs to the expected state. In the closing test it follows `enterCode` and precedes the change. The program itself needs no modification: these checks follow from what the window promises about refused saves, single-row copies and closing, and a failure in one of them would point to a real stray write.

@@ -1,5 +1,6 @@
 // What the operator saw is what is stored, from one technician to the next: the photo and
-// its path, a delete that failed, a save that stored nothing, a code typed over a loaded
+// its path, a delete that failed, saves that must reach one technician and no other, a save
+// that stored nothing, a code typed over a loaded
 // technician, a supplier that could not be read, the code proposed after codes with
 // letters, and closing the window with changes. Driven by real keys and clicks on a fresh
 // demo company whose terminals and group database receive the rows; built once for SQLite
@@ -46,6 +47,9 @@
 const QStringList kDatabases = {QStringLiteral("DEMO"), QStringLiteral("DEMO_PV1"),
                                 QStringLiteral("DEMO_GRUPO")};
 
+// What the operator did to the record before closing the window (closingWithChangesAsks).
+enum class ClosingChange { Nothing, Phone, Province, NewTechnician };
+
 // Creates the parent folders first, because QImage::save does not create missing directories. It
 // returns save's result so that each caller can QVERIFY it. Every picture is 40×30 and filled with
 // one colour, so a single pixel shows which file was loaded.
@@ -75,6 +79,7 @@
     void refusedPhotoIsNotStored();
     void failedDeleteDoesNotMarkTheNextSave();
     void deleteAfterARefusedFieldGoesBackToCodeEntry();
+    void eachSaveTouchesOnlyItsTechnician();
     void saveThatStoredNothingSendsNothing_data();
     void saveThatStoredNothingSendsNothing();
     void codeTypedOverALoadedTechnicianIsRefused_data();
@@ -95,8 +100,9 @@
     void confirmDelete(const QString &thenTold = {});
     bool editing() const { return field(1)->isEnabled(); }
     Variant column(const QString &name, const QString &code, const QString &database = "DEMO");
-    // Every column the save writes of `code`, in every database a save reaches.
-    QStringList everywhere(const QString &code);
+    // Every technician's whole row, in every database a save reaches; `except`, when given, is
+    // the code of the one technician left out.
+    QStringList storedRows(const QString &except = {});
     QString statusText() const;
 
     std::unique_ptr<DemoSession> m_demo;
@@ -167,20 +173,28 @@
                           database);
 }
 
-// The result has eight columns for each of the three databases, 24 entries in all, such as
-// "DEMO_PV1.Nombre=Ana". Null shows as <null> and other values are trimmed, so comparing two lists
-// taken before and after a key press shows whether anything changed anywhere.
-QStringList TestRecordSequences::everywhere(const QString &code) {
-    QStringList values;
+// The result has one entry per row, the database's name followed by all the row's values, such as
+// "DEMO_PV1:    2|Ana|...". Null shows as <null> and the other values keep their blanks. The rows
+// are sorted by code, so comparing two lists taken before and after a key press shows whether
+// anything changed anywhere, whichever technician or column it was. The code left out is padded
+// as in column().
+QStringList TestRecordSequences::storedRows(const QString &except) {
+    QString statement = QStringLiteral("SELECT * FROM V_TA_TECNICOS");
+    if (!except.isEmpty())
+        statement += QStringLiteral(" WHERE IdTecnico <> ") +
+                     sql::textLiteral(except.rightJustified(4, QLatin1Char(' ')));
+    statement += QStringLiteral(" ORDER BY IdTecnico");
+
+    QStringList texts;
     for (const QString &database : kDatabases) {
-        for (const char *name : {"Nombre", "Cargo", "Domicilio", "Telefono", "Fotografia", "UsuarioAsociado",
-                                 "OcultarCliente", "Baja"}) {
-            const Variant value = column(QLatin1String(name), code, database);
-            values << database + QLatin1Char('.') + QLatin1String(name) + QLatin1Char('=') +
-                          (value.isNull() ? QStringLiteral("<null>") : support::valueToText(value).trimmed());
+        for (const QList<Variant> &row : m_demo->rows(statement, database)) {
+            QStringList values;
+            for (const Variant &value : row)
+                values << (value.isNull() ? QStringLiteral("<null>") : support::valueToText(value));
+            texts << database + QStringLiteral(": ") + values.join(QLatin1Char('|'));
         }
     }
-    return values;
+    return texts;
 }
 
 // The text and the tool tip of every status bar label are joined with '|', so a message that is
@@ -366,6 +380,45 @@
     QCOMPARE(field(0)->text(), QStringLiteral("31"));
     for (const QString &database : kDatabases)
         QVERIFY2(column("Baja", "2", database).toBool(), qPrintable(database));
+}
+
+// One window stores three technicians in a row: 6 is changed, 40 is new and 2 is deleted. Around
+// each step the rows of all the other technicians are compared in the three databases, so the
+// technicians stored by the earlier steps are watched as well.
+void TestRecordSequences::eachSaveTouchesOnlyItsTechnician() {
+    openWindow();
+    QStringList others = storedRows("6");
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!others.isEmpty());
+    enterCode("6");
+    type(1, QStringLiteral("Otro, Tecnico"));
+    type(2, QStringLiteral("Ayudante"));
+    press(Qt::Key_F3);
+    QVERIFY(!editing());
+    QCOMPARE(storedRows("6"), others);
+
+    others = storedRows("40");
+    enterCode("40");
+    type(1, QStringLiteral("Nuevo, Tecnico"));
+    type(2, QStringLiteral("Ayudante"));
+    press(Qt::Key_F3);
+    QVERIFY(!editing());
+    QCOMPARE(storedRows("40"), others);
+
+    others = storedRows("2");
+    enterCode("2");
+    confirmDelete();
+    QVERIFY(!editing());
+    QCOMPARE(storedRows("2"), others);
+
+    // Each step did store its own technician, once in each database.
+    for (const QString &database : kDatabases) {
+        QCOMPARE(column("Nombre", "6", database).toString(), QStringLiteral("Otro, Tecnico"));
+        QCOMPARE(column("Nombre", "40", database).toString(), QStringLiteral("Nuevo, Tecnico"));
+        QVERIFY2(column("Baja", "2", database).toBool(), qPrintable(database));
+        for (const char *code : {"2", "6", "40"})
+            QCOMPARE(column("COUNT(*)", code, database).toLongLong(), qint64(1));
+    }
 }
 
 // In both rows another workstation changes the database between the load and F3: once by editing
@@ -396,20 +449,16 @@
             QStringLiteral("UPDATE V_TA_TECNICOS SET Nombre = 'Del otro puesto' WHERE IdTecnico = '   2'"));
         m_ui->expectMessage(answer::Ok, QStringLiteral("Otro puesto modificó"));
     }
-    // The snapshots are taken after the other workstation's change and before F3, so they include
-    // that change. The save must leave them exactly as they are.
-    const QStringList before = everywhere(code);
-    // 41 is the code that would follow 40, so a proposal sent on after the refused insert would
-    // show up here.
-    const QStringList nextBefore = everywhere(QStringLiteral("41"));
+    // The snapshot is taken after the other workstation's change and before F3, so it includes
+    // that change. The save must leave every row exactly as it is.
+    const QStringList before = storedRows();
     press(Qt::Key_F3);
 
     // A save that stored nothing keeps the window in edit mode with the operator's text still in
     // it.
     QVERIFY(editing());
-    QCOMPARE(everywhere(code), before);
-    // The code proposed after the duplicate is not sent either.
-    QCOMPARE(everywhere(QStringLiteral("41")), nextBefore);
+    // Neither the code refused nor one proposed after the duplicate is stored or sent.
+    QCOMPARE(storedRows(), before);
     // The status bar must say that nothing was stored and must not report a sent record.
     const QString status = statusText();
     QVERIFY2(status.contains(QStringLiteral("No se grabó nada")), qPrintable(status));
@@ -435,9 +484,9 @@
     openWindow();
     enterCode("2");
     type(6, QStringLiteral("(0341) 15-222-2222"));
-    // Both snapshots are taken before the key press, so that a write to either row would show.
-    const QStringList loaded = everywhere(QStringLiteral("2"));
-    const QStringList other = everywhere(typed);
+    // The snapshot is taken before the key press, so that a write to the technician loaded, to the
+    // code typed or to any other row would show.
+    const QStringList before = storedRows();
     // The operator types over the code and saves without Enter.
     type(0, typed);
     m_ui->expectMessage(answer::Ok, QStringLiteral("no es el del técnico que está editando (2)"));
@@ -446,8 +495,7 @@
     QVERIFY(editing());
     QCOMPARE(field(0)->text(), typed);
     QCOMPARE(field(6)->text(), QStringLiteral("(0341) 15-222-2222"));
-    QCOMPARE(everywhere(QStringLiteral("2")), loaded);
-    QCOMPARE(everywhere(typed), other);
+    QCOMPARE(storedRows(), before);
 
     // Its Enter loads the technician typed, as the message says.
     QTest::keyClick(field(0), Qt::Key_Return);
@@ -533,50 +581,73 @@
     QCOMPARE(column("COUNT(*)", "32").toLongLong(), 0);
 }
 
-// answer is the reply to the changes question, 0 when nothing changed and no question is expected.
-// A negative value means a province is picked in its lookup first and the question is then
-// answered with the absolute value.
+// Each kind of change meets each of the three answers to the changes question. The answer is 0 when
+// nothing changed and no question is expected.
 void TestRecordSequences::closingWithChangesAsks_data() {
+    QTest::addColumn<int>("change"); // a ClosingChange
     QTest::addColumn<int>("answer"); // 0: nothing changed, no question
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("save them") << int(answer::Yes) << true << true;
-    QTest::newRow("discard them") << int(answer::No) << true << false;
-    QTest::newRow("stay") << int(answer::Cancel) << false << false;
-    QTest::newRow("nothing changed: no question") << 0 << true << false;
-    QTest::newRow("a province picked in its lookup: save it") << -int(answer::Yes) << true << true;
-}
-
-// Technician 2 is loaded and either a province is picked with F5 or the phone is changed. Then the
-// title bar close is used. Yes must store the change, No must discard it, and Cancel must keep the
-// window open and still editing the typed phone.
+    const struct {
+        const char *what;
+        ClosingChange change;
+    } kinds[] = {{"a phone typed", ClosingChange::Phone},
+                 {"a province picked in its lookup", ClosingChange::Province},
+                 {"a new technician typed", ClosingChange::NewTechnician}};
+    for (const auto &kind : kinds) {
+        const int change = int(kind.change);
+        QTest::addRow("%s: save it", kind.what) << change << int(answer::Yes) << true << true;
+        QTest::addRow("%s: discard it", kind.what) << change << int(answer::No) << true << false;
+        QTest::addRow("%s: stay", kind.what) << change << int(answer::Cancel) << false << false;
+    }
+    QTest::newRow("nothing changed: no question") << int(ClosingChange::Nothing) << 0 << true << false;
+}
+
+// Technician 2 gets another phone or province, or technician 40 is typed as new. Then the title bar
+// close is used. Yes must store the change in every database, No must discard it, and Cancel must
+// keep the window open and still editing, so that F3 stores the change afterwards.
 void TestRecordSequences::closingWithChangesAsks() {
+    QFETCH(int, change);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, stored);
-    openWindow();
-    enterCode("2");
-    const QString before = column("Telefono", "2").toString();
-    const bool picked = answer < 0;
-    answer = std::abs(answer);
-    QString pickedProvince;
+    const bool picked = change == int(ClosingChange::Province);
+    const bool isNew = change == int(ClosingChange::NewTechnician);
+    const QString code = isNew ? QStringLiteral("40") : QStringLiteral("2");
+    openWindow();
+    enterCode(code);
+    const QStringList before = storedRows();
+    const QStringList others = storedRows(code);
+    // The field changed, the column that stores it and the text it gets.
+    int index = 6;
+    QString name = QStringLiteral("Telefono");
+    QString text = QStringLiteral("(0341) 15-999-0002");
     if (picked) {
+        index = 5;
+        name = QStringLiteral("IdProvincia");
         // Chubut taken from the province's lookup with F5, typing and Enter.
-        field(5)->setFocus();
+        field(index)->setFocus();
         test::Lookup seen;
         // The lookup dialog is handled by pickInList, which types "chub". `seen` records whether
         // the list was shown.
         m_ui->expectModal(test::pickInList(QStringLiteral("chub"), seen));
         press(Qt::Key_F5);
         QVERIFY(seen.shown);
-        pickedProvince = field(5)->text().trimmed();
-        QVERIFY(!pickedProvince.isEmpty());
-        // The picked province must differ from the stored one, or a save could not be told apart
-        // from no save.
-        QVERIFY(pickedProvince != column("IdProvincia", "2").toString().trimmed());
-        m_ui->expectMessage(answer, QStringLiteral("no se grabaron"));
-    } else if (answer != 0) {
-        type(6, QStringLiteral("(0341) 15-999-0002"));
+        text = field(index)->text().trimmed();
+        QVERIFY(!text.isEmpty());
+    } else if (isNew) {
+        index = 1;
+        name = QStringLiteral("Nombre");
+        text = QStringLiteral("Nuevo, Tecnico");
+        type(index, text);
+        type(2, QStringLiteral("Ayudante"));
+    } else if (change == int(ClosingChange::Phone)) {
+        type(index, text);
+    }
+    if (answer != 0) {
+        // The new text must differ from the stored one, or a save could not be told apart from no
+        // save.
+        QVERIFY(text != column(name, code).toString().trimmed());
         m_ui->expectMessage(answer, QStringLiteral("no se grabaron"));
     }
     // The title bar's close box.
@@ -584,19 +655,27 @@
 
     // Only Cancel leaves the window visible.
     QCOMPARE(m_window->isVisible(), !closed);
-    // The province row checks only IdProvincia and returns, since its phone was never changed.
-    if (picked) {
-        QCOMPARE(column("IdProvincia", "2").toString().trimmed(), pickedProvince);
+    if (!stored)
+        QCOMPARE(storedRows(), before);
+    if (closed && !stored)
         return;
-    }
-    QCOMPARE(column("Telefono", "2").toString(), stored ? QStringLiteral("(0341) 15-999-0002") : before);
-    // A stored change must also reach the terminal database, not only the company.
-    if (stored)
-        QCOMPARE(column("Telefono", "2", "DEMO_PV1").toString(), QStringLiteral("(0341) 15-999-0002"));
     if (!closed) {
         QVERIFY(editing());
-        QCOMPARE(field(6)->text(), QStringLiteral("(0341) 15-999-0002"));
-    }
+        const QString shown = field(index)->text();
+        QCOMPARE(picked ? shown.trimmed() : shown, text);
+        // The operator stayed to save: F3 stores the change, and closing then asks nothing.
+        press(Qt::Key_F3);
+        QVERIFY(!editing());
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+    }
+    // A stored change reaches every database, and no other technician changes with it. Only the
+    // province is trimmed, because its code may be stored padded.
+    for (const QString &database : kDatabases) {
+        const QString value = column(name, code, database).toString();
+        QCOMPARE(picked ? value.trimmed() : value, text);
+    }
+    QCOMPARE(storedRows(code), others);
 }
 
 QTEST_MAIN(TestRecordSequences)
